The placement tests cannot tell a refused "-ws=", "-wa=" or "-aws=" option from one that is accepted but has no effect. Both give the same rectangle, and the result of the parser is thrown away. The case with an aspect beyond an int also goes on silently when its data file is missing or empty. The tests should state which options are refused, including aspects below 0.01 or above 100, and that "0" is accepted as no aspect. They should also show that a refused text leaves the earlier placement values as they were, and should fail when the data file gives no text.

The helper `Place` runs up to three parsers and drops what each of them returns. Its comment says that this is on purpose, because a refused option leaves the placement as it was and the rectangle then shows the fallback. That argument only works in one direction. A refusal does lead to the fallback rectangle, but the fallback rectangle does not prove a refusal, because an option that is accepted and stores a harmless value leads to the same rectangle.

The aspect cases show this most clearly. `Place("-90", "x")` expects 50, 40, 900, 720 and `SW_SHOWNORMAL`, which is what "-90" gives with no aspect at all. In `WindowPlacement` an aspect of 0 means none. A parser that read "x" as the number 0, stored it and returned TRUE would therefore produce exactly the expected rectangle. The header promises FALSE for a text of another form, and the present case would not notice that the promise is broken.

The same header gives me the counterpart: "0" is a valid aspect and means none. `Place("-90", "0")` must give the same five numbers as `Place("-90", "x")`, yet one text is accepted and the other refused. If the helper cannot express that difference, the two cases are the same case. So the result of `Place` has to carry the outcome of the parsers as well as the rectangle.

I want the outcome inside `Result`, as a string `refused` that collects the names of the refused options. Each parser that returns FALSE appends its own name: "-ws=", "-wa=" or "-aws=". The member defaults to an empty string, so an expectation that lists only the five numbers now also says that every given option is accepted. `Expect` compares the new member with the same `what` message as the other fields.

A single flag would be simpler, but several cases pass two options at once. In `Place("80", nullptr, "10:20:30")` the size is accepted and the rectangle is refused, and a flag could not say which of the two failed. Another way would be to assert inside `Place` with an extra parameter, but the work area is already an optional last parameter, and the cases would become harder to read. Naming the refused option keeps the whole expectation in one place.

The stricter default must not break the size cases that stay as they are. "3" and "150" are the ones to check, because their rectangle is the default 60, 48, 880, 704. They expect `SW_SHOWMAXIMIZED`, however, while the default show command is `SW_SHOWNORMAL`. Something in the placement has changed, and a refusal changes nothing, so these two sizes are accepted and only their margin falls back. An empty `refused` is right for them.

A size that is really refused makes a useful neighbour to those two. "big" is already expected to be refused by `PlacementParseSize` elsewhere in these tests. Through `Place` it has to give 60, 48, 880, 704 with `SW_SHOWNORMAL` and "-ws=" in `refused`. Next to "3", this separates a number that is out of range from a text that holds no number.

The case for an aspect beyond an int has a second way to pass for the wrong reason. It reads the text with `std::getline` and never checks that the file opened. If the file is missing, `aspect` stays empty, and the parser gets an empty text instead of a huge number. That text is probably refused too, so checking `refused` alone would not expose the problem. I assert that the stream is open and that the text is not empty, and both messages print the path.

The comment above that case says that such an aspect is refused like any aspect beyond 100, but no neighbouring case tries an ordinary value outside the limits. The header sets them at 0.01 and 100, so I use "0.009" and "101". Both must give the "-90" rectangle without an aspect and report "-wa=". If "101" were accepted, the window would be shrunk to the height of the work area and would become very narrow, so that rectangle would differ as well.

Refusal also has to leave earlier values alone, and `Place` cannot show that for an aspect, because it always starts from a fresh placement. A parser that resets the aspect to 0 before it returns FALSE would look correct there. I therefore parse "0.5" first and then try each refused text, including the one from the file, and expect `p.aspect` to stay at 0.5. At the end "0" is accepted and brings the aspect to 0, which shows that the accepted text does have an effect.

The rectangle test already tries to pin this down, but its input is weak. It parses "0:0:639:479" and then refuses "0:0:639". Those three numbers equal the first three that are already stored. A parser that writes each number as it reads it and only then finds that the fourth is missing would store 0, 0 and 639 again, and `p.rect[2]` would still be 639. The check passes although the placement has been written to.

With "10:20:30" the same faulty parser would leave 10, 20, 30, 479, so `p.rect[0]` would be 10 instead of 0 and the test would fail. I keep "0:0:639" and run it in a loop with "10:20:30", the inverted "100:100:50:50" and the too wide "0:0:40000:479". After each one `explicitRect` must be 1 and all four numbers must be 0, 0, 639 and 479. The text is printed with each check, so a failure names its input.

The refused "big" after "-60" checks only `pending` and `margin`. The text has no leading minus, which for a valid size means maximised, and its first letter is the one for bottom. A parser that stored either before it looked for the number would go unnoticed, so I also check `showCommand`, `alignX` and `alignY`. A valid size sets `pending` to 1, so a 1 after the refusal does not show whether the refusal set it as well. A fresh placement that sees only "big" must keep `pending` at 0.

I leave the condition on `explicitRect` around the pending check in `Place` alone. The header says that the flag is cleared, but the condition suggests that an explicit rectangle is treated differently, and that would have to be checked in the implementation first. The new expectations all rest on the header's contract or on results that these tests already state, so the program itself should not need to change. No existing check is dropped, and the three refused rectangles in `Place` only gain "-aws=" in what they expect.

@@ -16,17 +16,21 @@
 
 struct Result {
   int x, y, cx, cy, show;
+  // Names of the refused options, in the order "-ws=", "-wa=", "-aws="; empty when every given
+  // option was accepted.
+  std::string refused = {};
 };
 
-// Parser results are ignored on purpose: a refused option leaves the placement as it was, and the
-// returned rectangle then shows the fallback.
+// A refused option leaves the placement as it was, so its rectangle alone looks like that of an
+// accepted option without effect. The result therefore names the refused options as well.
 Result Place(const char* size, const char* aspect = nullptr, const char* rect = nullptr,
              const RECT& area = kArea) {
   WindowPlacement p;
   PlacementInit(&p);
-  if (size) PlacementParseSize(&p, size);
-  if (aspect) PlacementParseAspect(&p, aspect);
-  if (rect) PlacementParseRect(&p, rect);
+  std::string refused;
+  if (size && !PlacementParseSize(&p, size)) refused += "-ws=";
+  if (aspect && !PlacementParseAspect(&p, aspect)) refused += "-wa=";
+  if (rect && !PlacementParseRect(&p, rect)) refused += "-aws=";
   POINT at;
   SIZE extent;
   int show = 0;
@@ -36,7 +40,7 @@
   if (!p.explicitRect) {
     EXPECT_EQ(p.pending, 0);
   }
-  return {int(at.x), int(at.y), int(extent.cx), int(extent.cy), show};
+  return {int(at.x), int(at.y), int(extent.cx), int(extent.cy), show, refused};
 }
 
 void Expect(const Result& r, const Result& e, const char* what) {
@@ -45,6 +49,7 @@
   EXPECT_EQ(r.cx, e.cx) << what;
   EXPECT_EQ(r.cy, e.cy) << what;
   EXPECT_EQ(r.show, e.show) << what;
+  EXPECT_EQ(r.refused, e.refused) << what;
 }
 
 TEST(Placement, Defaults) {
@@ -78,6 +83,9 @@
       {"150", {60, 48, 880, 704, SW_SHOWMAXIMIZED}},
       {"-100", {0, 0, 1000, 800, SW_SHOWNORMAL}},
       {"-81", {90, 72, 820, 656, SW_SHOWNORMAL}},  // margin (100 - 81) / 2 = 9
+      // "3" and "150" are accepted and only their margin falls back. A text without a number is
+      // refused, so the show command keeps its default too.
+      {"big", {60, 48, 880, 704, SW_SHOWNORMAL, "-ws="}},
   };
   for (const Case& c : cases) Expect(Place(c.size), c.expected, c.size);
 }
@@ -88,22 +96,46 @@
   Expect(Place("-90", "0.5"), {50, 175, 900, 450, SW_SHOWNORMAL}, "half as high as wide");
   // Taller than the work area: shrunk to fit, keeping the aspect, instead of going off screen.
   Expect(Place("-90", "2"), {300, 0, 400, 800, SW_SHOWNORMAL}, "aspect 2");
-  Expect(Place("-90", "x"), {50, 40, 900, 720, SW_SHOWNORMAL}, "unreadable aspect");
-  Expect(Place("-90", "-1"), {50, 40, 900, 720, SW_SHOWNORMAL}, "negative aspect");
+  // "0" asks for no aspect: the same rectangle as for the refused texts below, but accepted.
+  Expect(Place("-90", "0"), {50, 40, 900, 720, SW_SHOWNORMAL}, "no aspect");
+  Expect(Place("-90", "x"), {50, 40, 900, 720, SW_SHOWNORMAL, "-wa="}, "unreadable aspect");
+  Expect(Place("-90", "-1"), {50, 40, 900, 720, SW_SHOWNORMAL, "-wa="}, "negative aspect");
+  Expect(Place("-90", "0.009"), {50, 40, 900, 720, SW_SHOWNORMAL, "-wa="}, "aspect below 0.01");
+  Expect(Place("-90", "101"), {50, 40, 900, 720, SW_SHOWNORMAL, "-wa="}, "aspect above 100");
   // An aspect whose height no int holds is refused like any aspect beyond 100.
-  std::ifstream huge(std::string(KESTROV_TEST_DATA) + "/placement/aspect-beyond-int.txt");
+  const std::string path = std::string(KESTROV_TEST_DATA) + "/placement/aspect-beyond-int.txt";
+  std::ifstream huge(path);
+  ASSERT_TRUE(huge.is_open()) << path;
   std::string aspect;
   std::getline(huge, aspect);
-  Expect(Place("-90", aspect.c_str()), {50, 40, 900, 720, SW_SHOWNORMAL}, "aspect beyond an int");
+  // Without a text from the file the case would try an empty aspect instead of a huge one.
+  ASSERT_FALSE(aspect.empty()) << path;
+  Expect(Place("-90", aspect.c_str()), {50, 40, 900, 720, SW_SHOWNORMAL, "-wa="},
+         "aspect beyond an int");
+  // A refused aspect keeps the last good one. The cases above start without an aspect, so they
+  // cannot tell this from a reset to none.
+  WindowPlacement p;
+  PlacementInit(&p);
+  ASSERT_TRUE(PlacementParseAspect(&p, "0.5"));
+  for (const char* text : {"x", "-1", "0.009", "101", aspect.c_str()}) {
+    EXPECT_FALSE(PlacementParseAspect(&p, text)) << text;
+    EXPECT_FLOAT_EQ(p.aspect, 0.5f) << text;
+  }
+  // The accepted "0" does take the aspect away.
+  EXPECT_TRUE(PlacementParseAspect(&p, "0"));
+  EXPECT_FLOAT_EQ(p.aspect, 0.0f);
 }
 
 TEST(Placement, ExplicitRectangle) {
   // Right and bottom are inclusive: 639 - 0 + 1 = 640. Size and alignment are ignored.
   Expect(Place("-50BR", nullptr, "0:0:639:479"), {0, 0, 640, 480, SW_SHOWNORMAL}, "-aws wins");
-  Expect(Place("80", nullptr, "10:20:30"), {100, 80, 800, 640, SW_SHOWMAXIMIZED}, "three numbers");
-  Expect(Place(nullptr, nullptr, "100:100:50:50"), {60, 48, 880, 704, SW_SHOWNORMAL}, "inverted");
+  Expect(Place("80", nullptr, "10:20:30"), {100, 80, 800, 640, SW_SHOWMAXIMIZED, "-aws="},
+         "three numbers");
+  Expect(Place(nullptr, nullptr, "100:100:50:50"), {60, 48, 880, 704, SW_SHOWNORMAL, "-aws="},
+         "inverted");
   // 16-bit co-ordinates: a larger one is refused, not wrapped to a window off the screen.
-  Expect(Place(nullptr, nullptr, "0:0:40000:479"), {60, 48, 880, 704, SW_SHOWNORMAL}, "too wide");
+  Expect(Place(nullptr, nullptr, "0:0:40000:479"), {60, 48, 880, 704, SW_SHOWNORMAL, "-aws="},
+         "too wide");
   // Both 16-bit limits at once: 32767 + 32768 + 1 = 65536, an extent that itself no longer fits 16
   // bits.
   Expect(Place(nullptr, nullptr, "-32768:0:32767:479"), {-32768, 0, 65536, 480, SW_SHOWNORMAL},
@@ -111,9 +143,16 @@
   WindowPlacement p;
   PlacementInit(&p);
   ASSERT_TRUE(PlacementParseRect(&p, "0:0:639:479"));
-  EXPECT_FALSE(PlacementParseRect(&p, "0:0:639"));  // a refused one keeps the last good one
-  EXPECT_EQ(p.explicitRect, 1);
-  EXPECT_EQ(p.rect[2], 639);
+  // A refused one keeps the last good one whole. "0:0:639" repeats numbers already stored, so the
+  // other texts are needed to show a rectangle that was overwritten in part.
+  for (const char* text : {"0:0:639", "10:20:30", "100:100:50:50", "0:0:40000:479"}) {
+    EXPECT_FALSE(PlacementParseRect(&p, text)) << text;
+    EXPECT_EQ(p.explicitRect, 1) << text;
+    EXPECT_EQ(p.rect[0], 0) << text;
+    EXPECT_EQ(p.rect[1], 0) << text;
+    EXPECT_EQ(p.rect[2], 639) << text;
+    EXPECT_EQ(p.rect[3], 479) << text;
+  }
 }
 
 TEST(Placement, WorkAreaOffsetAndPendingFlag) {
@@ -128,6 +167,14 @@
   EXPECT_EQ(p.pending, 1);
   // Still (100 - 60) / 2 from "-60".
   EXPECT_EQ(p.margin, 20);
+  // "big" has no leading minus and begins with the letter for bottom; neither may leave a trace.
+  EXPECT_EQ(p.showCommand, SW_SHOWNORMAL);
+  EXPECT_FLOAT_EQ(p.alignX, 0.5f);
+  EXPECT_FLOAT_EQ(p.alignY, 0.5f);
+  // Without a good size before it, a refused one leaves nothing pending.
+  PlacementInit(&p);
+  EXPECT_FALSE(PlacementParseSize(&p, "big"));
+  EXPECT_EQ(p.pending, 0);
 }
 
 TEST(Placement, PendingMoveAppliesOnce) {
